The attachment tests hand each upload body over in one go, so where the server's reads split it is left to chance. Real clients on slow connections deliver a form in small pieces, and a split can fall inside the boundary line that ends the file. We want coverage for uploads arriving piece by piece, including a file whose content resembles the start of that boundary, and a form that breaks off partway through it. We also want files with CRLF line breaks at both ends, or made of dash lines, to come back unchanged. A streaming upload that miscounts here silently corrupts users' files.

The upload helper in the fixture builds a multipart form and passes `form.body` to `call_raw` as a single string. The call goes through a synchronous client that writes one request on a new connection. The test therefore has no say in how the body reaches the server: a small form most likely arrives in one read, and a large one is split wherever the socket buffers happen to end. Neither situation aims at the positions that are hard for a streaming multipart parser.

The hard position is the end of the file. With a boundary called `edge`, the file ends at the eight bytes `\r\n--edge`. A parser that writes to disk as data arrives can't write a trailing `\r\n--ed` yet, because the next read may complete the delimiter or may show that those bytes belong to the file. Writing them too early adds bytes to the file, and dropping them on a mismatch loses some. Both mistakes can stay hidden while the whole form fits in one read.

I want a helper that sends the same kind of form over a `RawConnection`, which already exists for requests that a normal client wouldn't send. It writes the headers with the full `Content-Length` first, then the body in slices of a given size, and returns whatever `read_reply` gives. I considered a piece size parameter on `upload` instead, but that function goes through `call_raw`, which has no such notion, so it would contain two unrelated ways of sending. A separate function next to it leaves its callers alone. It takes a `Multipart`, so the caller controls the boundary and can write near misses against it.

TCP doesn't preserve the borders between writes. Without a pause, the kernel may merge many one-byte sends into one segment, and the server would see the whole body at once again. A pause of one millisecond after each slice makes separate reads likely, though it can't guarantee them. That is acceptable because the expected result doesn't depend on the split: if slices are merged, the test is weaker but never fails wrongly. The comment on the helper should say so, so that nobody takes the pause for a synchronisation.

For the content I choose `first\r\n--edg\r\n--ed\r\r\n-\r\n\r\nlast\r\n`, which is 32 bytes long. It holds two cut-short delimiters, a stray `\r` directly before a real line break, and a final line break that sits right against the one belonging to the closing delimiter. It never contains the complete `\r\n--edge`, so by the multipart rules all 32 bytes are file content. The expected size is 32 and the expected body is the same string.

The piece sizes are 1, 7 and the whole body. With 1, every position in the form becomes a possible split. With 7, no slice can hold the eight-byte delimiter entirely, so it always spans at least two slices. The whole body serves as a control: if that one fails as well, the content is the problem and not the splitting. The complete form is 160 bytes, so the one-byte round pauses for roughly 160 milliseconds, which is cheap enough for every run.

A form that stops early needs a case too. The body `half a file\r\n--edg` announces its own shortened length and ends one letter before the boundary is complete. Here the parser holds back bytes that look like a delimiter when the input runs out, and it must not treat that as a finished file. I expect status 400 and a message containing `The upload is malformed`. That is probably what a truncated form gets today when it is sent in one go, and the bytes that reach the server don't differ in kind.

The table of served files is the place for content that is awkward even without splitting. Its `NoExtension` row sends just `words`, which says nothing about line breaks next to the form's own. One new row begins and ends with two CRLF pairs around `words`, so a parser that trims at either end returns fewer than 13 bytes. Another consists of `--\r\n--\r\n----`, lines that look like delimiters with no name. Both are `.txt` files, so I expect `text/plain` as a download, and they go through the same checks as their neighbours.

If the server stops taking data midway, `send` returns false. The helper then leaves the loop, records a failed expectation and still reads the reply, since the server's answer is the best explanation of why it stopped. `read_reply` has its own time limit, so a server that never answers can't hang the suite.

In the loop, the status is asserted fatally before the JSON is read, because an error reply has no `filename` or `url`. A `SCOPED_TRACE` names the piece size, so a failure tells which split is responsible. The new code uses `std::this_thread`, `std::chrono` and `std::string_view` directly, so their headers belong in the include list.

@@ -1,15 +1,18 @@
 // Ticket files: the streamed upload with its 25 MB limit, the headers files
 // are served with (never as a page that could run script), and who may fetch
 // a ticket's files; a file in a ticket or message body must be the caller's
-// own upload.
+// own upload. A form that arrives in small pieces must give the same file.
 #include "support/demo_server.h"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 namespace nimbrel::test {
 namespace {
@@ -78,6 +81,22 @@
         // The header has to come from the same form object as the body, since it names the
         // boundary that separates the parts.
         return api().call_raw(verb::post, "/api/upload/attachment", form.body, session, {{"Content-Type", form.content_type}});
+    }
+    // Sends the form's body in slices of `piece` bytes and returns the reply unchecked. The pause
+    // makes it likely that the server reads the slices one by one; TCP may still join some of them,
+    // so the expected result must not depend on the split.
+    static Reply upload_in_pieces(const std::string& session, const Multipart& form, std::size_t piece) {
+        RawConnection connection(server_->port());
+        bool taken = connection.send("POST /api/upload/attachment HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: auth_session=" + session
+                                     + "\r\nContent-Type: " + form.content_type + "\r\nContent-Length: "
+                                     + std::to_string(form.body.size()) + "\r\n\r\n");
+        for (std::size_t at = 0; taken && at < form.body.size(); at += piece) {
+            taken = connection.send(std::string_view(form.body).substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(taken) << "the server stopped taking the body";
+        // Read even after a failed send: the answer tells why the server stopped.
+        return connection.read_reply();
     }
     // For uploads that must succeed. The part is declared as application/octet-stream whatever the
     // file is, so a more exact type in the answer can't have come from the client's declaration.
@@ -157,6 +176,9 @@
      "application/octet-stream", true},
     {"PictureNamedHtmlIsADownload", "x.HTM", ticket_png, "application/octet-stream", true},
     {"NoExtension", "README", "words", "application/octet-stream", true},
+    // Line breaks and dashes next to the form's own delimiters belong to the file.
+    {"LineBreaksAtBothEnds", "breaks.txt", "\r\n\r\nwords\r\n\r\n", "text/plain", true},
+    {"DashLines", "dashes.txt", "--\r\n--\r\n----", "text/plain", true},
 };
 
 // Adds the table's rows to the finished fixture through WithParamInterface. GoogleTest treats it
@@ -321,6 +343,34 @@
     Reply json_body
         = api().call_raw(verb::post, "/api/upload/attachment", "{}", token("user"), {{"Content-Type", "application/json"}});
     EXPECT_EQ(json_body.result_int(), 415u);
+}
+
+// Where the body is split between two reads is up to the network, so no split may change the file,
+// not even one inside the delimiter that ends it.
+TEST_F(Attachments, AnUploadInSmallPiecesGivesTheSameFile) {
+    // Holds beginnings of the delimiter "\r\n--edge" but never the whole of it, and ends with a
+    // line break of its own right before the delimiter's.
+    const std::string bytes = "first\r\n--edg\r\n--ed\r\r\n-\r\n\r\nlast\r\n";
+    const std::string head = "--edge\r\nContent-Disposition: form-data; name=\"file\"; filename=\"near.txt\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n";
+    const Multipart whole{"multipart/form-data; boundary=edge", head + bytes + "\r\n--edge--\r\n"};
+    // The delimiter has 8 bytes, so a slice of 7 never holds all of it. The last size sends the
+    // body in one go, for comparison.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.body.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const Reply reply = upload_in_pieces(token("user"), whole, piece);
+        ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+        const json::object answer = json_of(reply).as_object();
+        EXPECT_EQ(answer.at("filename"), "near.txt");
+        EXPECT_EQ(answer.at("size"), bytes.size());
+        EXPECT_EQ(fetch_file(token("user"), std::string(answer.at("url").as_string())).body(), bytes);
+    }
+
+    // Ends one letter before the delimiter is complete: not a whole file.
+    const Multipart cut{whole.content_type, head + "half a file\r\n--edg"};
+    const Reply refused = upload_in_pieces(token("user"), cut, 1);
+    EXPECT_EQ(refused.result_int(), 400u);
+    EXPECT_NE(file_error(refused).find("The upload is malformed"), std::string::npos);
 }
 
 // The limit is the file's size; the body around it may be a little longer.
